When a check on a remembered look or a malformed page report fails in the window look tests, the output is hard to act on. Looks print as raw bytes, the system's setting is missing, and an unwanted window write is not tied to its report. Failures in these two table-driven tests should name the input and the looks in readable form, without weakening any check.

Both tests loop over a table of inputs, so a failure is only useful if it says which row broke and what came out. In the remembered-look loop, the user-run check streams only the stored JSON, and the gate-run check streams nothing. `PageLook` declares an equality operator but no printer, so gtest falls back to a byte dump for both sides of a failed comparison. In the malformed-report loop, only the defaults count is checked for each report. The background count, the appearance count and `pageLook` are checked once after the loop, where the responsible report is no longer known.

Take the stored look light/system on a dark system, which should give dark/system. If `remembered` wrongly returned light/system, the present message would be the stored JSON beside two byte dumps, with no word about the system being dark. With the new lines, the trace gives the stored JSON "on a dark system", and the message says it got light/system and expected dark/system. The gate-run check sits under the same trace, so it also names its row.

For the reports, suppose `{"appearance": "Light"}` wrongly set the window's background but stored nothing. Today the loop passes, and the check after it shows a count one too high with no report named. Suppose instead that this report caused a write to the defaults. Because `writes` is fixed before the loop, the check would then fail for that report and for every one after it, although the later ones did nothing wrong. I therefore take the counts and the held look afresh before each call to `pageState`. The failure then appears once, under the report that caused it.

Comparing against a fresh baseline does not loosen anything. The fake's counters only go up, so the total stays unchanged exactly when no single report adds to it. The look is different: comparing it with the value held before each report does not by itself say that the value is dark/dark. I therefore keep the final comparison with dark/dark after the loop and give it a readable message too. The comment about taking the counts after launch has to change, because the baseline now moves with the loop.

I considered giving gtest a `PrintTo` overload for `PageLook`. It would have to live in the `quorvane` namespace to be found, and defining it in one test source risks different printing of the same type in different test sources, which breaks the one-definition rule. Its proper place would be a shared header. A small local helper that writes theme/pref avoids this, and the comparisons still run on the `PageLook` values themselves rather than on text. `SCOPED_TRACE` suits the input description, because it covers all the checks in one turn of the loop without repeating the text. The expected values stay as they are, so the tests should pass as before.

@@ -21,6 +21,10 @@
 // Builds the stored form, whose keys are theme and pref. Page reports carry the same pair as
 // appearance and appearancePref, so the two shapes are not interchangeable.
 Json look(const char* theme, const char* pref) { return {{"theme", theme}, {"pref", pref}}; }
+
+// Writes a look as theme/pref for failure messages. PageLook has no printer, so gtest alone would
+// show both sides of a failed comparison as raw bytes.
+std::string named(const PageLook& page) { return page.theme + "/" + page.pref; }
 
 }  // namespace
 
@@ -52,9 +56,14 @@
         fakes::FakeWorkspace workspace;
         workspace.dark = c.systemDark;
         if (c.stored) defaults.values["lastAppearance"] = *c.stored;
-        EXPECT_EQ(WindowLook::remembered(false, defaults, workspace), c.expected) << (c.stored ? c.stored->dump() : "none");
+        // Both inputs of the case, for either check below.
+        SCOPED_TRACE("stored " + (c.stored ? c.stored->dump() : std::string("none")) + " on a " +
+                     (c.systemDark ? "dark" : "light") + " system");
+        const PageLook user = WindowLook::remembered(false, defaults, workspace);
+        EXPECT_EQ(user, c.expected) << "got " << named(user) << ", expected " << named(c.expected);
         // A gate run reads its own key only.
-        EXPECT_EQ(WindowLook::remembered(true, defaults, workspace), (PageLook{"dark", "dark"}));
+        const PageLook gate = WindowLook::remembered(true, defaults, workspace);
+        EXPECT_EQ(gate, (PageLook{"dark", "dark"})) << "a gate run got " << named(gate);
     }
 }
 
@@ -108,18 +117,22 @@
 
 TEST_F(WindowLookTest, MalformedReportsChangeNothingAndStoreNothing) {
     launch();
-    // Counts are taken after launch, so only writes caused by the reports below can change them.
-    int writes = fake.defaults.writes, backgrounds = window().backgroundWrites, looks = window().appearanceWrites;
     // A report needs a valid appearance to count: a preference alone is ignored, as are an empty
     // object, an array and a bare string.
     for (const Json& state : {Json{{"appearance", "blue"}}, Json{{"appearance", "Light"}}, Json{{"appearance", 1}},
                               Json{{"appearancePref", "light"}}, Json::object(), Json::array({"light"}), Json("light")}) {
+        SCOPED_TRACE("report " + state.dump());
+        // Taken afresh for each report, so a failure appears under the report that caused it and
+        // is not repeated for those after it.
+        int writes = fake.defaults.writes, backgrounds = window().backgroundWrites, looks = window().appearanceWrites;
+        const PageLook held = app->pageLook;
         app->pageState(state);
-        EXPECT_EQ(fake.defaults.writes, writes) << state.dump();
+        EXPECT_EQ(fake.defaults.writes, writes) << "the defaults were written";
+        EXPECT_EQ(window().backgroundWrites, backgrounds) << "the window's background was set";
+        EXPECT_EQ(window().appearanceWrites, looks) << "the window's appearance was set";
+        EXPECT_EQ(app->pageLook, held) << "was " << named(held) << ", now " << named(app->pageLook);
     }
-    EXPECT_EQ(window().backgroundWrites, backgrounds);
-    EXPECT_EQ(window().appearanceWrites, looks);
-    EXPECT_EQ(app->pageLook, (PageLook{"dark", "dark"}));
+    EXPECT_EQ(app->pageLook, (PageLook{"dark", "dark"})) << "ended as " << named(app->pageLook);
 }
 
 TEST_F(WindowLookTest, TheSameReportTwiceWritesOnce) {
